TrackGoesThroughTheSaveDialog checks a saved track's contents for KML only. For GPX it compares just the returned path, so a file with no points, or with latitude and longitude swapped, would pass. CSV is not covered, neither the track's own points nor a recording's CSV handed in to be saved instead.

Extend the test so that the GPX and CSV files are read back and their positions compared with the track, the CSV speeds are checked too, and a supplied recording CSV is written as given. It should still confirm that each save asks the save dialog once.

The test queues three save-dialog answers: an empty string, track.kml and track without a suffix. The KML answer ends in a comparison of the coordinates text, so the points in that file are pinned. The answer without a suffix ends in one comparison, which says that SaveTrackFile returns track.gpx. That is a check of the chosen name, not of what the file holds.

The save dialog offers three formats, GPX, KML and CSV, and GPX is the one a user gets by typing no suffix. The default format is therefore the one with the weakest check, and CSV has no queued answer at all. SaveTrackFile also takes an optional recordingCsv argument, which replaces the track's points with a recording's full sample table, and none of the three answers leads to a CSV file where it could matter.

Take the segment's first point, latitude 37.5 and longitude 127.0. If the GPX writer put 127.0 in the lat attribute and 37.5 in lon, the present lines would still pass, because the returned path would still be track.gpx. With the file read back, the lat comparison is off by 89.5 against a tolerance of 1e-6 and fails. The swap is an easy mistake to make here, since the KML text puts longitude first.

For GPX I want to parse the file, not compare it with a literal document. A literal would tie this test to the writer's indentation, number of decimals and header, which are not what a user of the save dialog relies on. QXmlStreamReader is already used for the KML part, so a small GpxPoints helper can collect the lat and lon attributes of each trkpt element. It returns no points when the reader reports an error, so a truncated file fails the size comparison and cannot pass on the points read before the damage.

For CSV I use two checks, because each catches something the other misses. The header for the track writers says that the windows and the command-line tool write the same bytes, so the saved file should equal TrackCsv for the same segment. That alone would not notice a fault inside TrackCsv, since both sides would share it. A CsvPoints helper therefore also reads the rows back, taking latitude, longitude and speed from the third, fourth and fifth of the documented columns index, time, lat, lon and speedKmh.

CsvPoints keeps only rows whose first cell is a whole number and that have exactly five cells. A heading row and the empty piece after a final newline drop out without special treatment, and I need not assume whether the index starts at 0 or 1. Skipping does not hide a malformed row, because the number of points must still equal the segment's. The test points have an invalid QDateTime, so I leave the time column unchecked; its cell is probably empty, and a row with an empty cell still splits into five.

Both formats share one comparison, ExpectPositions, which requires equal counts and then compares latitude and longitude point by point. A fatal assertion inside a helper returns only from that helper, so the test has to assert the CSV point count again before it indexes the speeds. With the present segment, the CSV file should give two points with speeds 30 and 40. GpxPoints fills in a speed of 0 and the test does not compare it, because I have no grounds to expect a speed in the GPX file.

The recording CSV case passes a short byte string with one heading row and one data row, and expects all.csv to hold exactly those bytes. The content need not be a real recording table, because the point is that the supplied bytes are written and not the segment's points. Those bytes differ from the track's CSV, so a call that ignored the argument would fail. I keep this case to a .csv name, which is where the argument is documented to apply.

The queue grows to five answers, so the comment that describes it and the expected number of requests have to follow. The kind check now looks only at the first request, the cancelled one. I extend it to all five, which still includes the first. SaveTrackFile reports a failure in a message box, and ScriptedPrompts records messages in the same list, so an unexpected message would show up in the count as well as in the kind.

The helpers and the test name TrackPoint, TrackSegment and TrackCsv directly, so I include map/TrackFiles.h and the vector header and do not lean on what the track export header happens to pull in. TempHome::Read already returns a file's bytes, so reading back needs no further file handling. Only the test changes; if a new check ever fails, the fault lies in what was written to disk or in how the dialog was asked, and the check that fails points to which.

@@ -2,6 +2,7 @@
 #include "ui/export/ExportDlg.h"
 
 #include "camsim/CameraFile.h"
+#include "map/TrackFiles.h"
 #include "platform/Prompts.h"
 #include "support/TempDir.h"
 #include "ui/export/TrackExport.h"
@@ -20,12 +21,52 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace kv {
 namespace {
 
 // Fixed start time of the recording pair. Its date and time begin the default export name,
 // 20260307_142000.
 const QDateTime kStart(QDate(2026, 3, 7), QTime(14, 20, 0), Qt::UTC);
+
+// The positions in a GPX file, in file order; none when the file is not well-formed.
+std::vector<TrackPoint> GpxPoints(const QString& path) {
+  std::vector<TrackPoint> points;
+  QXmlStreamReader reader(test::TempHome::Read(path));
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"trkpt") {
+      const QXmlStreamAttributes at = reader.attributes();
+      points.push_back({at.value(QStringLiteral("lat")).toDouble(),
+                        at.value(QStringLiteral("lon")).toDouble(), QDateTime(), 0});
+    }
+  }
+  if (reader.hasError()) points.clear();
+  return points;
+}
+
+// The positions and speeds in a track CSV (index,time,lat,lon,speedKmh). Rows that do not begin
+// with a number, such as a heading, are passed over.
+std::vector<TrackPoint> CsvPoints(const QByteArray& csv) {
+  std::vector<TrackPoint> points;
+  const QList<QByteArray> rows = csv.split('\n');
+  for (const QByteArray& row : rows) {
+    const QList<QByteArray> cells = row.trimmed().split(',');
+    bool numbered = false;
+    cells[0].toInt(&numbered);
+    if (numbered && cells.size() == 5)
+      points.push_back({cells[2].toDouble(), cells[3].toDouble(), QDateTime(), cells[4].toInt()});
+  }
+  return points;
+}
+
+void ExpectPositions(const std::vector<TrackPoint>& points, const TrackSegment& segment) {
+  ASSERT_EQ(points.size(), segment.points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].lat, segment.points[i].lat, 1e-6) << "point " << i;
+    EXPECT_NEAR(points[i].lon, segment.points[i].lon, 1e-6) << "point " << i;
+  }
+}
 
 class ExportWindowTest : public ::testing::Test {
  protected:
@@ -112,10 +153,11 @@
                        {{37.5, 127.0, QDateTime(), 30}, {37.6, 127.1, QDateTime(), 40}}};
   ScriptedPrompts prompts;
   ScopedPrompts scope(prompts);
-  // Three save-dialog answers are queued: an empty one that gives up, a .kml path, and a path with
-  // no suffix.
+  // Five save-dialog answers are queued: an empty one that gives up, a .kml path, a path with no
+  // suffix, and two .csv paths.
   prompts.saveAnswers = {QString(), home_.File(QStringLiteral("track.kml")),
-                         home_.File(QStringLiteral("track"))};
+                         home_.File(QStringLiteral("track")), home_.File(QStringLiteral("track.csv")),
+                         home_.File(QStringLiteral("all.csv"))};
   // The first answer is empty, so this call saves nothing and returns an empty path even though a
   // default was offered.
   EXPECT_TRUE(
@@ -133,9 +175,25 @@
   EXPECT_EQ(coordinates, QStringLiteral("127.0000000,37.5000000,0 127.1000000,37.6000000,0"));
   // No suffix: GPX.
   EXPECT_EQ(SaveTrackFile({segment}, QStringLiteral("t"), {}), home_.File(QStringLiteral("track.gpx")));
-  // Each of the three calls asked the save dialog once.
-  ASSERT_EQ(prompts.asked.size(), 3u);
-  EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompts::Asked::SaveFile);
+  ExpectPositions(GpxPoints(home_.File(QStringLiteral("track.gpx"))), segment);
+  // CSV: the same bytes as the track writer gives, with the segment's points and speeds in them.
+  EXPECT_EQ(SaveTrackFile({segment}, QStringLiteral("t"), {}), home_.File(QStringLiteral("track.csv")));
+  const QByteArray csv = test::TempHome::Read(home_.File(QStringLiteral("track.csv")));
+  EXPECT_EQ(csv, TrackCsv({segment}));
+  const std::vector<TrackPoint> points = CsvPoints(csv);
+  ExpectPositions(points, segment);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].speedKmh, 30);
+  EXPECT_EQ(points[1].speedKmh, 40);
+  // A recording's own CSV is written as given, in place of the track's points.
+  const QByteArray recording("index,year,month\n0,2026,3\n");
+  EXPECT_EQ(SaveTrackFile({segment}, QStringLiteral("t"), {}, recording),
+            home_.File(QStringLiteral("all.csv")));
+  EXPECT_EQ(test::TempHome::Read(home_.File(QStringLiteral("all.csv"))), recording);
+  // Each of the five calls asked the save dialog once, and nothing else was asked or said.
+  ASSERT_EQ(prompts.asked.size(), 5u);
+  for (const ScriptedPrompts::Asked& asked : prompts.asked)
+    EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::SaveFile);
 }
 
 }  // namespace
